Splitting a solid into one solid per lump goes wrong when memory runs out. If the caller's array cannot grow, the solids it already holds are lost, the source solid is still cut down, and the call answers success. If a new solid cannot be allocated, an exception escapes and the separated bodies leak. Both cases should answer `eOutOfMemory`, free the unused bodies and leave the source solid and the caller's earlier entries intact. When a solid refuses its new body, in separation or fillet, the answer should be a `Kvad` status, not a raw host number.

The loop in `spi_KvDb3dSolid_getSeparate` makes a `KvDb3dSolid` for each body after the first, gives it the body with `setBody`, and hands it over with `solids.append(made.release())`. The only failure it handles is a refusal by `setBody`. The header promises more: nothing of the source solid changes unless every new solid was made, and `eOutOfMemory` is the status for a new solid that could not be made. The present loop keeps neither promise when memory runs out.

The worst case is the append. `KvArray::append` answers -1 when its block cannot grow, and the failed growth leaves the array empty. The loop ignores that answer, and by then `made` has already been released. So the new solid has no owner, every pointer the caller had collected is gone, and the loop carries on to the next lump. At the end, `update` puts the first lump's body into the source solid and the caller reads `eOk`, although part of the geometry is now unreachable.

Take an array with length and physical length both 8, and a body with three lumps. At the second body, `append` needs a ninth place and the growth fails. The array drops to length 0, and the third body may then be appended to a fresh small block. The caller gets `eOk` with one entry where ten are expected. With the change, the need is computed first as 8 + 2 = 10. If a block of 10 cannot be allocated, the call answers `eOutOfMemory`, the eight entries are still there, and the source solid keeps its body. If it can, the array ends at length 10 with the old entries first and the new solids in lump order.

Checking the result of `append` inside the loop would not be enough, because the array has already emptied itself by the time it answers -1. Calling `setPhysicalLength` on the caller's array in advance has the same flaw, since it also ends empty when the allocation fails. So I reserve the room in a separate `KvArray` built with the needed length and the caller's grow length, check its `physicalLength()`, copy the pointers over and move it into place. The appends that follow cannot fail, because the room is already there. An array that is already large enough is left alone, and so is one handed in for a body with a single lump, since nothing is to be appended then.

The second gap is `std::make_unique<KvDb3dSolid>()`, which throws `std::bad_alloc` when it cannot allocate. Nothing in the loop catches it, so the bodies not yet placed leak and the caller sees an exception where the header offers a status. A `nothrow` new would cover only the object itself, while the constructor probably allocates members of its own. For that reason I catch `std::bad_alloc` around the `make_unique` call, free the body meant for that solid and answer `eOutOfMemory`.

The third gap is the cast from `Kv::ErrorStatus` to `Kvad::ErrorStatus`. The two enumerations number their values independently: `Kv::eOutOfMemory` is 41 while `Kvad::eOutOfMemory` is 6, and 6 on the host side is `eKeyNotFound`. `setBody` answers `Kv::eInvalidInput`, which is 3, for a retired body or an entity that is no body, and `Kvad` has no status with the value 3. After the change, that refusal comes back as `eModelerFailed`, 150, and a host out-of-memory status comes back as 6. Because the translation sits in `update`, a fillet result that the solid refuses should get it too; that function probably ends in the same helper.

Freeing has to stay exact, because a body deleted twice is worse than a leak. The rule I follow is that the step which makes a solid takes its body in every case: either the solid holds it or it is freed there. The loop therefore counts a body as taken before that step runs, and the cleanup starts at the first body not yet taken. The first body is freed only when it is not the source's own, as today.

Some behaviour stays on purpose. Solids appended before a later failure remain in the caller's array, because the header says they are the caller's. An exception thrown by `setBody` itself still passes through. Whether it can throw after storing the body would have to be checked before anyone frees a body on that path.

A test should call the separation with an array that already has entries and check that they stay in front, in order, with the new solids after them. It is worth doing this with a full array, so that the larger block is really used. The memory cases need an allocation that fails on demand, and they should check the status, the old entries and the unchanged `body()` of the source. Successful calls keep answering `eOk`, and the null-solid case still gets `eNullSolid`.

@@ -1,6 +1,8 @@
 #include "brepwalk/kv_br_solid_utils.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "cadhost/kv_db_kept_entities.h"
@@ -20,13 +22,48 @@
   return object->isA() != nullptr && KvDb3dSolid::desc() != nullptr && object->isA()->isDerivedFrom(KvDb3dSolid::desc());
 }
 
+// The solid edits' status for one of the host's objects: the two number
+// their statuses differently.
+Kvad::ErrorStatus fromHost(Kv::ErrorStatus status) {
+  if (status == Kv::eOk) return Kvad::eOk;
+  return status == Kv::eOutOfMemory ? Kvad::eOutOfMemory : Kvad::eModelerFailed;
+}
+
+// Makes room for `more` elements, so that appending them cannot fail. An
+// array whose own growth fails ends empty, so the larger block is made
+// apart: on failure `solids` keeps what it holds.
+bool makeRoom(KvArray<void*>& solids, int more) {
+  const int needed = solids.length() + more;
+  if (needed <= solids.physicalLength()) return true;
+  KvArray<void*> larger(needed, solids.growLength());
+  if (larger.physicalLength() < needed) return false;
+  for (void* held : solids) larger.append(held);
+  solids = std::move(larger);
+  return true;
+}
+
 // Gives the solid its new body (the host counts that as the solid's
 // change); a body the solid refuses is freed.
 Kvad::ErrorStatus update(KvDb3dSolid* solid, ENTITY* body) {
   if (body == nullptr) return Kvad::eNoKernelEntity;
   const Kv::ErrorStatus status = solid->setBody(body);
   if (status != Kv::eOk) KvModeler::Base::deleteEntity(body);
-  return static_cast<Kvad::ErrorStatus>(status);
+  return fromHost(status);
+}
+
+// Appends a new solid with the body to `solids`, which has room for it; on
+// failure the body is freed.
+Kvad::ErrorStatus appendSolid(KvArray<void*>& solids, ENTITY* body) {
+  std::unique_ptr<KvDb3dSolid> made;
+  try {
+    made = std::make_unique<KvDb3dSolid>();
+  } catch (const std::bad_alloc&) {
+    KvModeler::Base::deleteEntity(body);
+    return Kvad::eOutOfMemory;
+  }
+  const Kvad::ErrorStatus status = update(made.get(), body);
+  if (status == Kvad::eOk) solids.append(made.release());
+  return status;
 }
 
 }  // namespace
@@ -40,15 +77,13 @@
   ENTITY_LIST bodies;
   if (!KvModeler::Topo::separateLumpsIntoBodies(body, bodies)) return Kvad::eModelerFailed;
   // The first body stands for the solid's own; the rest become new solids.
-  for (int i = 1; i < bodies.count(); ++i) {
-    auto made = std::make_unique<KvDb3dSolid>();
-    const Kv::ErrorStatus status = made->setBody(bodies[i]);
-    if (status != Kv::eOk) {
-      for (int j = i; j < bodies.count(); ++j) KvModeler::Base::deleteEntity(bodies[j]);
-      if (bodies[0] != body) KvModeler::Base::deleteEntity(bodies[0]);
-      return static_cast<Kvad::ErrorStatus>(status);
-    }
-    solids.append(made.release());
+  Kvad::ErrorStatus status = makeRoom(solids, bodies.count() - 1) ? Kvad::eOk : Kvad::eOutOfMemory;
+  int taken = 1;
+  while (status == Kvad::eOk && taken < bodies.count()) status = appendSolid(solids, bodies[taken++]);
+  if (status != Kvad::eOk) {
+    for (int i = taken; i < bodies.count(); ++i) KvModeler::Base::deleteEntity(bodies[i]);
+    if (bodies[0] != body) KvModeler::Base::deleteEntity(bodies[0]);
+    return status;
   }
   if (bodies[0] == body) return Kvad::eOk;
   return update(solid, bodies[0]);
